DriverRecord spells out its fields twice: once in read() and once in write(). Nothing ties the two lists together. A field added to write() but forgotten in read() would be written back blank over what the driver row holds, and one forgotten in write() would be loaded and then silently not stored.

Please make each text and number field's pairing with its member something we state once, used for both reading and writing. The search key and the memo keep their own handling. Stored values, the order in which fields are set and the public interface must stay as they are.

Today read() fills twenty members one statement at a time, and write() sets the same twenty fields in the same order with twenty more statements. Eighteen of them are text and go through getString and setString. The other two, todayRuns and todayPaid, are optional numbers and go through readNumber and writeNumber. The two lists agree now, so no row is damaged today. The weakness is that they agree only because somebody kept them in step by hand, and the compiler has no opinion on it.

The two ways of getting out of step do different harm. If a new text field reaches write() but not read(), its member stays an empty string after a read, and the next write() puts that empty string over the stored value. If it reaches read() but not write(), the value loads correctly and a changed value is never stored. The first case is the worse one, because the driver save hands DriverRecord::saveRule() to SaveOverStored, and that rule probably reads the merged row and writes it back to rebuild the search key. A gap in read() would then blank a field on an ordinary save.

The cure is a single table, kStoredFields, that pairs each field name with a pointer to the member holding its value. read() and write() both loop over it. A new field of either type then takes one entry, and it is impossible to give it to one direction only. Pointers to members suit this well because read() works on a local record r and write() works on the const object behind this, and the same pointer serves both.

The two value types need some care. A table of std::string members alone would leave the numbers as separate statements in both functions, which keeps a small copy of the same problem. It would also move the numbers before or after all the text, while write() now sets them between status and spare. That would not change a successful write, but if a number does not fit its field and a later text has no CP949 form, a different error would come out first. I therefore let each entry hold a std::variant of the two member pointer types, so the table keeps the present order exactly and the same value is refused first as before.

I also consider a template function that calls a visitor once per field. It would preserve the order too, but it needs a statement per field plus two lambdas at each call, and it is harder to read than a table. With the variant, each loop body is one std::get_if for the text case and one std::get in the else branch for the number case. Since the variant has only those two alternatives, the else branch always finds a NumberMember.

The search key and the memo stay out of the table on purpose. The key is never loaded, and write() builds it from what the table returns for number, name, phone, mobile and plate, so it must come after the loop has set those five fields. The memo is read only for Memo::Read and written only when it has a value. Putting either into the table would demand flags that just one entry uses. I adjust the comments above both functions so that they speak of the table and the loop, and the comment on the table says why these two are missing.

Take a row whose KWN01 reads as "7", whose KWN04 reads as "north" and whose KWN11 is blank. Under the present statements, r.number becomes "7", r.garage becomes "north" and r.todayRuns has no value. Under the loop, the entries for kNumber and kGarage hold a TextMember and give the same two strings, while the entry for kTodayRuns holds a NumberMember, so readNumber again gives no value. Writing that record back passes the empty optional to writeNumber, which leaves the number field blank instead of storing a "0".

For the key, take number "7", name "ab", phone "1-2", no mobile and plate "x 9". All five are set by the loop before BuildKWN65 asks the table for them, so the key is still "7AB,12,,X9". The loop finishes before the setString on kSearchKey, just as the last of the present statements does.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, for instance kAddress1 with address2. The present statements allow that too, but now the error would be symmetrical, so if two entries had their members swapped, a read followed by a write would look perfect. A useful test therefore does not stop at a round trip. It sets a distinct value in each field by its field name, reads the record and compares each member, then writes a record with distinct members and checks each field by name. A blank todayRuns and todayPaid belong in that test as well.

Nothing changes for callers. The members, the signatures of read() and write() and the field constants all stay, and the table sits in an unnamed namespace. The loops run over a fixed constexpr array, so there is no initialisation at start-up to worry about, and the extra cost per field is a single check of the variant for a text and two for a number. The new standard headers are utility for the pair and variant for the member pointers.

@@ -5,63 +5,57 @@
 #include "dispatch/RecordFields.h"
 #include "xbase/Table.h"
 
+#include <utility>
+#include <variant>
+
 namespace dispatch {
 
 using record::readNumber;
 using record::writeNumber;
 
+namespace {
+
+using TextMember = std::string DriverRecord::*;
+using NumberMember = std::optional<std::int64_t> DriverRecord::*;
+
+// The fields read() and write() treat alike, each with the member that holds its value, in the order
+// they are set. The search key and the memo are not among them: write() builds the one, and the other
+// may be left unread and unwritten.
+constexpr std::pair<const char*, std::variant<TextMember, NumberMember>> kStoredFields[] = {
+    {DriverRecord::kNumber, &DriverRecord::number}, {DriverRecord::kRegistered, &DriverRecord::registered},
+    {DriverRecord::kName, &DriverRecord::name}, {DriverRecord::kGarage, &DriverRecord::garage},
+    {DriverRecord::kVehicle, &DriverRecord::vehicle}, {DriverRecord::kMobile, &DriverRecord::mobile},
+    {DriverRecord::kPlate, &DriverRecord::plate}, {DriverRecord::kTonnage, &DriverRecord::tonnage},
+    {DriverRecord::kResidentNo, &DriverRecord::residentNo}, {DriverRecord::kStatus, &DriverRecord::status},
+    {DriverRecord::kTodayRuns, &DriverRecord::todayRuns}, {DriverRecord::kTodayPaid, &DriverRecord::todayPaid},
+    {DriverRecord::kSpare, &DriverRecord::spare}, {DriverRecord::kLastDate, &DriverRecord::lastDate},
+    {DriverRecord::kLastTime, &DriverRecord::lastTime}, {DriverRecord::kLastArrival, &DriverRecord::lastArrival},
+    {DriverRecord::kPostalCode, &DriverRecord::postalCode}, {DriverRecord::kAddress1, &DriverRecord::address1},
+    {DriverRecord::kAddress2, &DriverRecord::address2}, {DriverRecord::kPhone, &DriverRecord::phone},
+};
+
+}  // namespace
+
 // With Memo::Skip the record's memo stays unset, which write() takes as an order to leave the
-// stored memo alone. The search key is not loaded, since write() builds it anew.
+// stored memo alone. The search key is not in kStoredFields and so not loaded, since write() builds it anew.
 DriverRecord DriverRecord::read(const xb::Table& t, Memo memo) {
   DriverRecord r;
-  r.number = t.getString(kNumber);
-  r.registered = t.getString(kRegistered);
-  r.name = t.getString(kName);
-  r.garage = t.getString(kGarage);
-  r.vehicle = t.getString(kVehicle);
-  r.mobile = t.getString(kMobile);
-  r.plate = t.getString(kPlate);
-  r.tonnage = t.getString(kTonnage);
-  r.residentNo = t.getString(kResidentNo);
-  r.status = t.getString(kStatus);
-  r.todayRuns = readNumber(t, kTodayRuns);
-  r.todayPaid = readNumber(t, kTodayPaid);
-  r.spare = t.getString(kSpare);
-  r.lastDate = t.getString(kLastDate);
-  r.lastTime = t.getString(kLastTime);
-  r.lastArrival = t.getString(kLastArrival);
-  r.postalCode = t.getString(kPostalCode);
-  r.address1 = t.getString(kAddress1);
-  r.address2 = t.getString(kAddress2);
-  r.phone = t.getString(kPhone);
+  for (const auto& [field, member] : kStoredFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&member)) r.*(*text) = t.getString(field);
+    else r.*(std::get<NumberMember>(member)) = readNumber(t, field);
+  }
   if (memo == Memo::Read) r.memo = t.getMemo(kMemo);
   return r;
 }
 
 // The five fields that make up the search key must be set before it, because the key is built from
-// what the table returns for them; moved up, it would describe the row's former values. Number
+// what the table returns for them; moved above the loop, it would describe the row's former values. Number
 // "7", name "ab", phone "1-2", no mobile and plate "x 9" give "7AB,12,,X9".
 void DriverRecord::write(xb::Table& t) const {
-  t.setString(kNumber, number);
-  t.setString(kRegistered, registered);
-  t.setString(kName, name);
-  t.setString(kGarage, garage);
-  t.setString(kVehicle, vehicle);
-  t.setString(kMobile, mobile);
-  t.setString(kPlate, plate);
-  t.setString(kTonnage, tonnage);
-  t.setString(kResidentNo, residentNo);
-  t.setString(kStatus, status);
-  writeNumber(t, kTodayRuns, todayRuns);
-  writeNumber(t, kTodayPaid, todayPaid);
-  t.setString(kSpare, spare);
-  t.setString(kLastDate, lastDate);
-  t.setString(kLastTime, lastTime);
-  t.setString(kLastArrival, lastArrival);
-  t.setString(kPostalCode, postalCode);
-  t.setString(kAddress1, address1);
-  t.setString(kAddress2, address2);
-  t.setString(kPhone, phone);
+  for (const auto& [field, member] : kStoredFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&member)) t.setString(field, this->*(*text));
+    else writeNumber(t, field, this->*(std::get<NumberMember>(member)));
+  }
   // Built from the fields as stored, so a value cut to its field is cut in the key too.
   t.setString(kSearchKey, BuildKWN65({t.getString(kNumber), t.getString(kName), t.getString(kPhone),
                                       t.getString(kMobile), t.getString(kPlate)}));
